The block store fuzz target never has two inner streams open at the same time, so faults that need two growing chains drawing on one free list go unexercised. Let an input ask for that case, and have the header comment say what byte 0 selects.

At the end of a run the harness works a newly created stream, closes it, and then closes the store. No other stream is open beside it at that point, and the streams worked earlier are probably handled one at a time too. The store, however, keeps a list of open streams and hands blocks to all of them from one free list. With a single open stream, that list never holds a second entry, and no chain grows while another open stream holds blocks of its own. Mistakes in that bookkeeping would stay hidden.

I put the new case behind bit 6 of byte 0 instead of running it for every input. The fuzzer can then reach it by flipping one bit, and inputs without the bit keep their present sequence. Changing the existing single-stream steps to overlap would lose the simpler case, which is still worth running. The header comment describes byte 0 only as the block size choice, so I turn it into a short list of bits, which also names bit 7 for locking.

Take a first byte of 0x01. It selects 1024 as the block size for an empty backing stream, and the run goes straight from the last single stream to closing the store, both now and afterwards. A first byte of 0x41 selects the same block size and today ends in the same way. With the new lines it also creates a named stream and a temporary one, works the first, then the second, then the first again, and closes the first while the second is still open.

The arbitrary table may leave no usable free block, so either creation can fail. If the second one fails, the first is still worked and closed, and the second pointer is not touched. Both streams must be closed before the store, because the store refuses to close while inner streams are open and would then leak. I add no check on contents, since a damaged table gives no promise about them. A useful seed input is a lone 0x40 byte, which runs the pair over a new store, ideally under a memory checker.

@@ -3,8 +3,10 @@
 // then creates new streams in it and closes the store. Nothing may crash,
 // hang or read outside the data, whatever the table holds.
 //
-// Input: byte 0 chooses the block size (512 or 1024) for an empty backing stream; the rest
-// is the backing stream.
+// Input: byte 0 holds the options, the rest is the backing stream.
+//   bit 0  block size for an empty backing stream: 512 or, when set, 1024
+//   bit 6  at the end, also work two new streams that are open at the same time
+//   bit 7  enable locking
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +68,19 @@
     Work(created, data[0]);
     (void)created->Close();
   }
+  if ((data[0] & 0x40) && Succeeded(store->CreateBlockStream(&id, &created))) {
+    // Both streams take blocks from the one free list, in turn.
+    const std::uint32_t seed = static_cast<std::uint32_t>(size);
+    BlockStream* second = nullptr;
+    const bool both = Succeeded(store->CreateBlockStream(nullptr, &second));
+    Work(created, seed);
+    if (both) {
+      Work(second, seed + 1);
+      Work(created, seed * 2654435761u);
+    }
+    (void)created->Close();  // the older one first, while the other is still open
+    if (both) (void)second->Close();
+  }
   (void)store->Close();  // every inner stream is closed: the store goes whatever the result
   return 0;
 }
